The source choice tests let several mistakes through. The INDEXX cases reserve a spare slot behind the output but discard it unchecked, and the oversized-n case looks only at a vector's size. In the sort mode table, modes 2, 3 and 5 expect the same order, so a mode that reads the wrong key goes unnoticed. Please pin INDEXX's limits, a distinct order for modes 1 to 7 with velocities ranked by magnitude, unknown modes, ties in mode 6, and chosen lists that are empty, single or have gaps. Also cover CHOOSE on filtered sources, an empty bin, and a bin listed before the closing zero.

I start with the equal-key loop for INDEXX. It allocates one int more than there are keys and fills the vector with -7, which is clearly meant as a guard slot. Then it calls indx.pop_back() and compares the rest with c.expected. The guard is thrown away without anyone looking at it, so an INDEXX that writes one position too far passes. Checking that indx.back() is still -7 before the pop makes the spare slot do its job.

The oversized-n case has a similar hole. It calls INDEXX with n = 50 and a short_indx of three ints, and afterwards checks only that short_indx.size() is 3. INDEXX receives a span, so it cannot change the size of the vector behind it. The check therefore holds whatever INDEXX writes, even if it writes nothing and leaves three zeros.

The contents are predictable. The first three keys are 0, 4 and 8, already ascending, so holding n to three must give {1, 2, 3}. Under the present lines a result of {0, 0, 0} passes, and under the new ones it fails. I keep the size check next to the new one, because it does no harm and I do not want to drop anything.

The limit has a second side, where the keys are the shorter array. The header of INDEXX says that n is limited to the sizes of both key and indx, and that it fills only the first n positions. With the keys 9 and 8, n = 4 and four positions preset to -7, the result should be {2, 1, -7, -7}. That single expectation covers both the order of the two keys and the untouched tail. I leave a negative n out, because the header does not say plainly what it should give.

The table of sort modes is the largest gap. Modes 2, 3 and 5 all expect {2, 3, 1}, and modes 1 and 4 both expect {1, 3, 2}. If mode 5 sorted by ascending amplitude instead of error, the table would still agree. With three sources there are only six possible orders, so seven sorting modes cannot all differ there.

I could rework that table with a fourth source, but then every existing expectation would change, and it would be hard to see that nothing was lost. A separate test with four sources is clearer. The amplitudes are 10, 40, 20, 30 and the errors are 2, 1, 4, 3, so mode 2 gives {1, 3, 4, 2} while mode 5 gives {2, 1, 4, 3}. Modes 1 to 7 then all have different orders, and a swapped key shows up at once.

The same four sources settle the sign of the velocity. SORTSOURCE is documented to rank modes 3 and 4 by |v|. I use velocities of -40, 10, -20 and 30, so ascending magnitude gives {2, 3, 4, 1}. Sorting by signed velocity would give {1, 3, 2, 4} in mode 4, and in mode 3 it would give {4, 2, 3, 1} instead of {1, 4, 3, 2}. Both mistakes now fail.

Modes outside 0 to 7 are documented to keep the order, but the table stops at 7. Adding 8 and -1 with {1, 2, 3} fits the existing loop without any new code. One value on each side of the valid range is enough, since the point is only that an unknown mode leaves the list alone.

For ties, the zenith test expects {2, 4, 3, 1} for an ascending sort. Mode 6 sorts on the negated zenith, so zeniths of 10, 20, 10, 20 become the keys -10, -20, -10, -20. That is the same larger, smaller, larger, smaller pattern, and the heap sort must leave the same {2, 4, 3, 1}. A stable sort would give {2, 4, 1, 3}, so this case tells the two apart. I choose zeniths that reproduce a pattern already pinned, so I do not introduce a tie order that rests on my own trace of the algorithm.

There is also a subtler mix-up to guard against: confusing list positions with store indices. When the chosen list is simply 1, 2, 3, the two numbers coincide and the confusion cannot be seen. In the new case bin 2 holds sources 2, 4 and 5 with zeniths 30, 10 and 20. Ascending zenith must give {4, 5, 2}, whereas returning raw positions would give {2, 3, 1}. I then sort the result again with mode 6 and expect {2, 5, 4}, which also shows that the sort works on a list that is no longer in store order.

Short lists deserve the same care, because heap sorts often go wrong at lengths zero and one. For each mode from 0 to 7 I choose a bin whose only member is source 2, so the list must stay {2}. A sort that wrote back the position would turn it into {1}. Then I choose bin 3, which holds nothing, and expect the list to remain empty after the sort.

On the CHOOSE side, the flags serve the Doppler filter as well as the bin choice, because the filter withdraws sources that do belong to the bin. I imitate that by clearing Usable[1] by hand after a first choice of {1, 2, 3}. The second choice must then give {1, 3} and leave the flag cleared, and after usable_again all three sources come back. Calling DFILTER itself would pull its band and mean drift into a test that is about choosing, so I prefer to set the flag directly.

A bin without sources needs its own check, since a list left over from the previous bin would be solved a second time. After bin 1 gives {1}, choosing bin 2 must make CurrentBin 2, bring ChosenCount to 0 and clear the flag of source 1. In the bin list test, the gap source stores {3, 0, 2}, and the last choice there, for bin 25, expects only the full source. I add a choice of bin 3 after usable_again, which must return both gap and full. This shows that the entry before the zero is still read.

All of this stays within the tests, and the expectations follow from the documented contract of these four functions or from tie patterns already pinned here. The cases use SolverWorld, list_of and the existing Case layout with SCOPED_TRACE, so a failure names the sort mode concerned. What still has to be checked is a run of the whole suite, mainly for the guard slot and the unknown modes, which depend on an implementation that these lines do not exercise today.

@@ -41,6 +41,8 @@
                                       << (c.expected.empty() ? 0 : c.expected[0]));
     std::vector<int> indx(c.key.size() + 1, -7);
     INDEXX(static_cast<int>(c.key.size()), c.key, indx);
+    // The spare slot lies after position n, so INDEXX must leave it alone.
+    EXPECT_EQ(indx.back(), -7);
     indx.pop_back();
     EXPECT_EQ(indx, c.expected);
   }
@@ -68,6 +70,13 @@
   std::vector<int> short_indx(3);
   INDEXX(50, key, short_indx);
   EXPECT_EQ(short_indx.size(), 3U);
+  // The first three keys are 0, 4 and 8, already in order.
+  EXPECT_EQ(short_indx, (std::vector<int>{1, 2, 3}));
+  // With fewer keys than positions the keys set the limit and the other positions stay as they are.
+  const std::vector<float> short_key = {9.0F, 8.0F};
+  std::vector<int> long_indx(4, -7);
+  INDEXX(4, short_key, long_indx);
+  EXPECT_EQ(long_indx, (std::vector<int>{2, 1, -7, -7}));
 }
 
 TEST(Sortsource, ModesOfTheTable) {
@@ -80,6 +89,8 @@
   const Case cases[] = {
       {0, {1, 2, 3}}, {1, {1, 3, 2}}, {2, {2, 3, 1}}, {3, {2, 3, 1}},
       {4, {1, 3, 2}}, {5, {2, 3, 1}}, {6, {3, 1, 2}}, {7, {2, 1, 3}},
+      // Modes outside 0 to 7 keep the order.
+      {8, {1, 2, 3}}, {-1, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "Sort " << c.sort);
@@ -103,6 +114,74 @@
   EXPECT_EQ(list_of(w.chosen), (std::vector<int>{2, 4, 3, 1}));
 }
 
+TEST(Sortsource, EachModeReadsItsOwnKey) {
+  struct Case {
+    std::int16_t sort;
+    std::vector<int> expected;
+  };
+  // No two modes share an order here, so a mode that reads another mode's key fails. Two of the
+  // velocities are negative: modes 3 and 4 rank by |v|, not by the signed value.
+  const Case cases[] = {
+      {1, {2, 4, 3, 1}}, {2, {1, 3, 4, 2}}, {3, {1, 4, 3, 2}}, {4, {2, 3, 4, 1}},
+      {5, {2, 1, 4, 3}}, {6, {3, 1, 4, 2}}, {7, {2, 4, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Sort " << c.sort);
+    SolverWorld w;
+    //     zenith azimuth v  bins amplitude error
+    w.add(30.0F, 0.0F, -40.0F, {1}, 10, 2);
+    w.add(10.0F, 0.0F, 10.0F, {1}, 40, 1);
+    w.add(40.0F, 0.0F, -20.0F, {1}, 20, 4);
+    w.add(20.0F, 0.0F, 30.0F, {1}, 30, 3);
+    CHOOSE(1, w.store, w.chosen);
+    SORTSOURCE(c.sort, w.store, w.chosen);
+    EXPECT_EQ(list_of(w.chosen), c.expected);
+  }
+}
+
+TEST(Sortsource, EqualZenithsInHeapOrderWhenDescending) {
+  SolverWorld w;
+  // Mode 6 sorts by the negated zenith: -10, -20, -10, -20 has the tie pattern of 5, 3, 5, 3.
+  for (const float zenith : {10.0F, 20.0F, 10.0F, 20.0F}) w.add(zenith, 0.0F, 1.0F);
+  CHOOSE(1, w.store, w.chosen);
+  SORTSOURCE(6, w.store, w.chosen);
+  EXPECT_EQ(list_of(w.chosen), (std::vector<int>{2, 4, 3, 1}));
+}
+
+TEST(Sortsource, AListWithGapsKeepsItsStoreIndices) {
+  SolverWorld w;
+  w.bins.BinCount = 2;
+  w.add(5.0F, 0.0F, 1.0F, {1});
+  w.add(30.0F, 0.0F, 1.0F, {2});
+  w.add(15.0F, 0.0F, 1.0F, {1});
+  w.add(10.0F, 0.0F, 1.0F, {2});
+  w.add(20.0F, 0.0F, 1.0F, {2});
+  CHOOSE(2, w.store, w.chosen);
+  EXPECT_EQ(list_of(w.chosen), (std::vector<int>{2, 4, 5}));
+  // List positions in place of store indices would come out as 2, 3, 1.
+  SORTSOURCE(7, w.store, w.chosen);
+  EXPECT_EQ(list_of(w.chosen), (std::vector<int>{4, 5, 2}));
+  SORTSOURCE(6, w.store, w.chosen);
+  EXPECT_EQ(list_of(w.chosen), (std::vector<int>{2, 5, 4}));
+}
+
+TEST(Sortsource, ListsOfOneAndOfNoneStayAsTheyAre) {
+  for (std::int16_t sort = 0; sort <= 7; ++sort) {
+    SCOPED_TRACE(::testing::Message() << "Sort " << sort);
+    SolverWorld w;
+    w.bins.BinCount = 3;
+    w.add(10.0F, 0.0F, 1.0F, {1});
+    w.add(20.0F, 0.0F, 2.0F, {2});
+    CHOOSE(2, w.store, w.chosen);
+    SORTSOURCE(sort, w.store, w.chosen);
+    EXPECT_EQ(list_of(w.chosen), (std::vector<int>{2}));
+    // No source lists bin 3.
+    CHOOSE(3, w.store, w.chosen);
+    SORTSOURCE(sort, w.store, w.chosen);
+    EXPECT_TRUE(list_of(w.chosen).empty());
+  }
+}
+
 TEST(Choose, ASourceOutsideTheBinStaysUnusableForLaterBins) {
   SolverWorld w;
   w.bins.BinCount = 2;
@@ -131,6 +210,33 @@
   EXPECT_EQ(list_of(fresh.chosen), (std::vector<int>{1, 2}));
 }
 
+TEST(Choose, AFilteredSourceOfTheBinIsPassedOver) {
+  SolverWorld w;
+  for (const float zenith : {10.0F, 20.0F, 30.0F}) w.add(zenith, 0.0F, 1.0F);
+  CHOOSE(1, w.store, w.chosen);
+  EXPECT_EQ(list_of(w.chosen), (std::vector<int>{1, 2, 3}));
+  // The mark the Doppler filter leaves before the bin's second solution.
+  w.store.Usable[1] = false;
+  CHOOSE(1, w.store, w.chosen);
+  EXPECT_EQ(list_of(w.chosen), (std::vector<int>{1, 3}));
+  EXPECT_FALSE(w.store.Usable[1]);
+  usable_again(w.store);
+  CHOOSE(1, w.store, w.chosen);
+  EXPECT_EQ(list_of(w.chosen), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Choose, ABinWithoutSourcesEmptiesTheList) {
+  SolverWorld w;
+  w.bins.BinCount = 2;
+  w.add(10.0F, 0.0F, 1.0F, {1});
+  CHOOSE(1, w.store, w.chosen);
+  EXPECT_EQ(list_of(w.chosen), (std::vector<int>{1}));
+  CHOOSE(2, w.store, w.chosen);
+  EXPECT_EQ(w.chosen.CurrentBin, 2);
+  EXPECT_EQ(w.chosen.ChosenCount, 0);
+  EXPECT_FALSE(w.store.Usable[0]);
+}
+
 TEST(Choose, TheBinListEndsAtItsFirstZeroOrAfter25Entries) {
   SolverWorld w;
   const int gap = w.add(10.0F, 0.0F, 1.0F, {1});
@@ -148,6 +254,10 @@
   // Bin 25 sits in the last entry, so it is found only if the whole list is read.
   CHOOSE(25, w.store, w.chosen);
   EXPECT_EQ(list_of(w.chosen), (std::vector<int>{full}));
+  // Bin 3 stands before the zero in the short list, so both sources are found.
+  usable_again(w.store);
+  CHOOSE(3, w.store, w.chosen);
+  EXPECT_EQ(list_of(w.chosen), (std::vector<int>{gap, full}));
 }
 
 }  // namespace
